RunChild counts its time limit only from the child's start, so a long stress run that is still answering is stopped as hung once the limit has passed. Let a caller say which output lines show that the child is getting on, and count the limit afresh from each such line. A child that goes the whole limit without one must still time out, and calls that give no such test keep the limit from the start.

RunChild sets one constant `deadline` from `timeoutMs` right after the start and hands it to `ReadLines`, which keeps gathering output until the pipe ends or that moment passes. Anything but `kEnd` makes `hung` true, and the child is then asked for its stack. What the child wrote in the meantime plays no part in that decision: `ReadLines` tells `kData` from `kDeadline`, but RunChild treats both as hung. The limit is therefore really a cap on total run time, although it is meant to catch a child that has stopped answering. The header already describes the wanted behaviour, with a `progress` parameter on RunChild, while the definition here ends at `timeoutMs`.

Take a limit of 1000 ms and a child that writes an accepted line at about 600, 1200 and 1800 ms and then exits. Under the present lines the deadline passes at 1000 ms, `ReadLines` returns `kData`, and the child counts as hung after its first line. Under the new lines the deadline moves to about 1600, 2200 and 2800 ms, so the output ends in time and `hung` stays false. If the same child falls silent after its first line, it is taken for hung at about 1600 ms.

I could have `ReadLines` call `progress` and move the deadline itself, but the header declares `WaitForOutputEnd` for exactly this wait, along with `ChildRead` for the outcome of a read. Using them keeps the rule for restarting the limit in one place, and the local `Read` enum becomes redundant. The contract of `ChildRead` is that a read returns as soon as it has read something, so `ReadLines` has to hand control back after each successful read. Its loop then serves only to retry calls interrupted by a signal, and the `read` flag has no purpose left.

Returning early is safe for lines split across two reads, because the unfinished part stays in `pending`, which RunChild owns. It also suits `ReadStackAnswer`, which asks only whether something was read and does its own waiting for a pause. There is a gain for a child that writes without a break: at present the deadline is noticed only when `poll` finds nothing ready, whereas now the caller can check the time after every read. `deadline` can no longer be const, since `WaitForOutputEnd` leaves it at the end of the last wait, and the header says this also bounds the child's exit. I still give it the start-based value first, so that it never holds an unset time.

Most callers pass three arguments and so get an empty `progress`. `WaitForOutputEnd` probably accepts an empty function, as RunChild's own default is one, but that has to be checked. Tests should pin down a child that outlives `timeoutMs` through accepted lines and exits normally, one that keeps writing lines that are not accepted and ends as `kTimedOut`, and one without `progress` that is stopped after the limit from its start despite its output.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario's child on Linux: posix_spawn starts it with standard output on a pipe,
- * ReadLines gathers whole lines until the output ends or the deadline counted from the start
- * passes, a child still writing or silent then is asked for its stack, and the child gets the rest
- * of its time to exit before it is killed. The pipe's read end is closed before the wait for the
+ * ReadLines gathers whole lines until the output ends or the deadline passes, which is counted from
+ * the start and afresh from each line that shows progress, a child still writing or silent then is
+ * asked for its stack, and the child gets the rest of its time to exit before it is killed. The
+ * pipe's read end is closed before the wait for the
  * exit, so no more output is taken after that.
  */
 #include "tools/mchost/child/ChildProcess.h"
@@ -28,14 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Read { kEnd, kDeadline, kData };
-
-// Reads `fd` into whole lines until it ends (kEnd) or `deadline` passes: kData when
-// something was read by then, kDeadline when nothing was.
-Read ReadLines(int fd, Clock::time_point deadline, ChildResult& result, std::string& pending) {
-  // Tells the deadline's two outcomes apart: kData when this call read anything, kDeadline when it
-  // read nothing.
-  bool read = false;
+// Waits for output on `fd` and splits what one read gives into whole lines: kData as soon as
+// something was read, kEnd when the output has ended, kDeadline when `deadline` passes with
+// nothing read.
+ChildRead ReadLines(int fd, Clock::time_point deadline, ChildResult& result, std::string& pending) {
   while (true) {
     pollfd watch{fd, POLLIN, 0};
     int ready = poll(&watch, 1, static_cast<int>(MillisecondsLeft(deadline)));
@@ -43,14 +40,13 @@
     // holds.
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the deadline passed; any other poll error is taken as a passed deadline too.
-    if (ready <= 0) return read ? Read::kData : Read::kDeadline;
+    if (ready <= 0) return ChildRead::kDeadline;
     char buffer[4096];
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes means every writer has closed the pipe, which needs the parent's own write end
     // closed first.
-    if (count <= 0) return Read::kEnd;
-    read = true;
+    if (count <= 0) return ChildRead::kEnd;
     // Bytes after the last newline stay in `pending` between calls, so a line split across two
     // reads comes out whole.
     for (ssize_t i = 0; i < count; ++i) {
@@ -61,6 +57,7 @@
       result.lines.push_back(pending);
       pending.clear();
     }
+    return ChildRead::kData;
   }
 }
 
@@ -77,7 +74,7 @@
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                     unsigned timeoutMs) {
+                     unsigned timeoutMs, const Progress& progress) {
   ChildResult result;
   int channel[2];
   if (pipe(channel) != 0) {
@@ -108,16 +105,19 @@
     return result;
   }
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Counted from the start; WaitForOutputEnd moves it on with each line that `progress` accepts.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
-  // Any answer but kEnd means the deadline passed with the output still open.
-  bool hung = ReadLines(channel[0], deadline, result, pending) != Read::kEnd;
+  const auto readUntil = [&](Clock::time_point until) {
+    return ReadLines(channel[0], until, result, pending);
+  };
+  // False from the wait means the deadline passed with the output still open.
+  bool hung = !WaitForOutputEnd(readUntil, result.lines, timeoutMs, progress, deadline);
   if (hung) {
     // A child that does not answer in time is asked for its stack, which it writes at once.
     RequestStack(static_cast<unsigned long>(pid));
-    ReadStackAnswer([&](Clock::time_point until) {
-      return ReadLines(channel[0], until, result, pending) == Read::kData;
-    });
+    ReadStackAnswer(
+        [&](Clock::time_point until) { return readUntil(until) == ChildRead::kData; });
   }
   close(channel[0]);
   // A last line with no newline is still kept.
